The call video benchmark in `bench/room_media.cpp` can look good while the call is bad. Its delay figures cover only pictures that arrived, so a run that loses half of them can still meet the latency goal, and only the median is shown. Which pictures count also depends on when they arrive, not on when the camera took them.

For both runs, we want the figures to cover the pictures taken during the measuring window. They should show how many were delivered, the longest run of missing ones, and the slow end of the delays. The two closing ratio lines keep their format.

The benchmark compares two paths, the codecs wired together and the same codecs with the room server between them, and reduces each to one median. `Stopwatch` keeps capture times in `takenAt_` and appends a delay to `millis_` for each picture that arrives while `measuring_` is true. Everything printed about the video afterwards comes from `millis_`, so a picture that never reaches the sink leaves no trace in the output.

That matters most for the path under test. `CallVideoSubscriber` stops decoding when a unit is missing and waits for the next keyframe, and the service may drop units for a client that falls behind. A lossy run therefore shows as holes in the picture, while the pictures that do get through can be perfectly quick. A latency figure that ignores the holes rewards the wrong behaviour.

Take a run in which the camera takes 300 pictures in the window and only 150 arrive, each after 12 ms, while the codecs alone need 10 ms. Today the room line says 150 pictures with a median of 12.00 ms, and the ratio is 1.20, inside the goal of 1.3. The number 150 is the only hint, and the reader has to know that about 300 was expected. With the new accounting the line says 150 of 300 pictures delivered, and a further line gives 50.0 % lost through `qel_room`. The ratio is still 1.20, because the delays themselves have not changed, but it can no longer be read without the loss.

The window has a related weakness. `arrived()` checks `measuring_` at the moment of arrival, so membership is decided at the receiving end. A picture taken 5 ms before the window opens and arriving 7 ms after it counts, and one taken 10 ms before the window closes and arriving 2 ms after it does not. For a median over some 300 values this hardly matters. For a loss count it does, because the pictures taken and the pictures arrived would be two slightly different sets.

So I decide membership when the picture is taken. `taken()` stores the value of `measuring_` with the picture as `counted`, and `arrived()` fills in a delay for a counted picture whether or not the window is still open. Captured and delivered then describe the same set, and delivered can never exceed captured. I also keep only the first arrival of a number, so that a picture handed over twice is not counted as two deliveries.

This needs a pause after the window closes, or the last pictures would be reported as lost just because they are still in flight. I add `kDrain`, one second, to both runs. The camera keeps running during that second, so the last counted pictures travel under the same conditions as the others, and the pictures taken meanwhile are not counted. A picture that has not arrived by the end of the drain is reported as lost, which I find fair for a call.

In the room run the pause has to come after the second reading of the server thread's CPU time. `serverCoresPerTrack` divides the CPU difference by `kMeasure`, so including the extra second would raise the figure by about a tenth for no reason. The two readings still enclose only the window, and that calculation stays as it is. In the codec run the pause comes before the publisher is let go, for the same reason of keeping the flow unchanged.

I considered dividing the CPU time by the pictures delivered instead of by the window. I leave that alone: a picture that the subscriber discards while it waits for a keyframe was probably still forwarded by the server, so the sink's count is not a measure of the server's work. Showing the loss next to the CPU figure is enough to judge it.

For the slow end I take the 95th percentile and the worst delay. The existing median picks index `size / 2` of the sorted values. An index of `size * percent / 100` gives exactly the same element for 50, so the median rule does not change. With 300 delays the median is index 150 and the 95th percentile is index 285. With exactly ten delays the 95th percentile is index 9, which is also the worst one. The index is below the size for both percentages.

The rule that fewer than ten delays give no result also stays, and it now covers all three delay figures. The counts are still filled in, so a run that delivers 4 pictures of 300 says so instead of giving only a missing median, which prints as -1 as it does now. In `main()` that run still leads to the existing message that a run gave no pictures.

The longest run of missing pictures separates two kinds of loss that a percentage treats alike. Thirty pictures lost one at a time over ten seconds are a slight stutter, while thirty in a row are a frozen second. The map is ordered by frame number, so one pass over it in capture order finds this. The numbers are kept in 16 bits and would wrap only after more than 36 minutes, so the order holds for a run of this length. The delays can live in the same map entries, which makes the separate vector unnecessary as a member.

For the output, I print both runs through one function, so the two lines have the same shape and can be compared by eye. The server's CPU time gets a line of its own. `main()` then adds the ratio of the 95th percentiles and the two loss percentages before the closing lines. I do not give the new lines the `ratio` prefix and I invent no goals for them, because something may well collect the `ratio` lines, and those two must keep their wording and stay last.

A run that does not start leaves `captured` at zero. The loss line is printed only when both runs captured something, so there is no division by zero and no claim of 0 % lost for a call that never ran. The tail line needs both percentiles and a reference above zero, like the latency ratio itself. `codecsAlone()` now returns the whole result, and an empty one when the publisher cannot start, which leads to the same fallback message as the empty optional does today.

If I wanted a check of the arithmetic, it would feed the stopwatch directly. One picture taken before the window and arriving inside it must count nowhere, and one taken inside and arriving after the close must count as delivered. A second arrival of the same number must change nothing, and three adjacent missing pictures among delivered ones must give a longest gap of three. In the benchmark itself, a healthy loopback run should probably show a loss near zero on both paths, and that is the first thing to look at when running it.

@@ -8,6 +8,11 @@
 // The server's CPU: the thread time of the room server's queue over the
 // forwarded track-seconds.
 //
+// Both runs report on the pictures taken in the measuring window: how many of
+// them were delivered, the longest run of missing ones, and the median, 95th
+// percentile and worst delay. The delays cover delivered pictures only, so
+// read them together with the loss.
+//
 // Ends with:
 //   ratio call-video-latency: <median through qel_room ÷ median of the codecs alone> (goal <= 1.3)
 //   ratio room-forward-cpu: <server core-seconds per forwarded track-second> (goal <= 0.05 of one core per track)
@@ -45,15 +50,36 @@
 // with publisher and subscriber wired together and once through the room server. In both runs the
 // camera wrapper notes each picture's capture time in a stopwatch, and the receiving end looks the
 // number up there to get the delay. The stopwatch is shared by the capturing, receiving and main
-// threads, under a mutex. Each run warms up, opens a measuring window and takes the median of the
-// delays inside it; main() divides the two medians. The room run also reads the server thread's
-// CPU time around the same window.
+// threads, under a mutex. Each run warms up, opens a measuring window, waits a little for the last
+// pictures taken in it, and then sums up what became of those pictures; main() compares the two
+// runs. The room run also reads the server thread's CPU time around the same window.
 constexpr auto kWarmUp = std::chrono::seconds(2);
 // At 30 pictures a second this gives about 300 delays per run.
 constexpr auto kMeasure = std::chrono::seconds(10);
+// How long after the window a picture taken in it may still arrive; a later one counts as lost.
+// The camera keeps running meanwhile, so the last pictures travel under the same conditions.
+constexpr auto kDrain = std::chrono::seconds(1);
 // Used by both runs, so that they encode the same size, rate and settings and differ only in the
 // path between.
 const codecs::CallVideoSettings kCamera{640, 360, 30, 800'000, 4};
+
+// What became of the pictures taken in one run's window. All zero and empty when the run did not
+// start.
+struct RunDelays {
+  std::size_t captured = 0;
+  std::size_t delivered = 0;
+  // The most pictures missing one after the other: a freeze, where scattered losses only stutter.
+  std::size_t longestGap = 0;
+  // In milliseconds, over the delivered pictures; empty when there are fewer than ten.
+  std::optional<double> median;
+  std::optional<double> tail;  // the 95th percentile
+  std::optional<double> worst;
+
+  // Only for a run that captured something.
+  double lostPercent() const {
+    return 100.0 * static_cast<double>(captured - delivered) / static_cast<double>(captured);
+  }
+};
 
 // When each frame number was taken, and how long each took to arrive.
 class Stopwatch {
@@ -62,7 +88,7 @@
     const std::lock_guard lock(mutex_);
     // Numbers are kept in 16 bits, so picture 65,536 would replace picture 0. At 30 a second that
     // takes over 36 minutes, far longer than a run.
-    takenAt_[static_cast<std::uint16_t>(frame)] = at;
+    pictures_[static_cast<std::uint16_t>(frame)] = Taken{at, measuring_, std::nullopt};
   }
   void arrived(const platform::PixelBuffer& picture) {
     // Read first, so that neither finding the number in the picture nor waiting for the lock
@@ -70,36 +96,67 @@
     const auto now = Clock::now();
     const auto number = capture::syntheticFrameNumber(picture);
     const std::lock_guard lock(mutex_);
-    // Drops pictures with no readable number and those outside the window. taken() has no such
-    // check, so a picture captured just before the window opens can still be timed inside it.
-    if (!number || !measuring_) return;
-    const auto found = takenAt_.find(*number);
-    if (found != takenAt_.end()) millis_.push_back(std::chrono::duration<double, std::milli>(now - found->second).count());
-  }
+    if (!number) return;
+    const auto found = pictures_.find(*number);
+    // Whether a picture counts was settled when it was taken, so one that arrives after the window
+    // closed is still timed. Only the first arrival of a number is.
+    if (found == pictures_.end() || !found->second.counted || found->second.millis) return;
+    found->second.millis = std::chrono::duration<double, std::milli>(now - found->second.at).count();
+  }
+  // Opens or closes the window: pictures taken while it is open count.
   void measure(bool on) {
     const std::lock_guard lock(mutex_);
     measuring_ = on;
   }
-  std::optional<double> median() {
+  // To be read once the last counted pictures had time to arrive (kDrain).
+  RunDelays delays() {
     const std::lock_guard lock(mutex_);
+    RunDelays run;
+    std::vector<double> millis;
+    std::size_t gap = 0;
+    // The map is ordered by number, which is the order of capture.
+    for (const auto& [number, picture] : pictures_) {
+      if (!picture.counted) continue;
+      ++run.captured;
+      if (picture.millis) {
+        millis.push_back(*picture.millis);
+        gap = 0;
+      } else {
+        run.longestGap = std::max(run.longestGap, ++gap);
+      }
+    }
+    run.delivered = millis.size();
     // Fewer than ten delays count as no result, so a run that barely delivered gives no ratio.
-    if (millis_.size() < 10) return std::nullopt;
-    std::ranges::sort(millis_);
-    // For an even count this is the upper of the two middle values: of 300 it takes index 150.
-    // Sorting in place is harmless, because the order of arrival is not used.
-    return millis_[millis_.size() / 2];
-  }
-  std::size_t count() {
-    const std::lock_guard lock(mutex_);
-    return millis_.size();
+    if (millis.size() < 10) return run;
+    std::ranges::sort(millis);
+    // For an even count the median is the upper of the two middle values: of 300 delays it takes
+    // index 150, and the 95th percentile index 285.
+    const auto at = [&millis](std::size_t percent) { return millis[millis.size() * percent / 100]; };
+    run.median = at(50);
+    run.tail = at(95);
+    run.worst = millis.back();
+    return run;
   }
 
  private:
+  struct Taken {
+    Clock::time_point at{};
+    bool counted = false;          // taken while the window was open
+    std::optional<double> millis;  // the delay, once it has arrived
+  };
+
   std::mutex mutex_;
-  std::map<std::uint16_t, Clock::time_point> takenAt_;
-  std::vector<double> millis_;
+  std::map<std::uint16_t, Taken> pictures_;
   bool measuring_ = false;
 };
+
+// One line per run, in the same shape for both. A delay that was not measured shows as -1.
+void printDelays(const char* path, const RunDelays& run) {
+  std::printf("%s: %zu of %zu pictures delivered, at most %zu missing in a row; "
+              "median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
+              path, run.delivered, run.captured, run.longestGap, run.median.value_or(-1), run.tail.value_or(-1),
+              run.worst.value_or(-1));
+}
 
 // The synthetic camera, telling the stopwatch when each picture was taken.
 class TimedCamera final : public capture::VideoCaptureSource {
@@ -175,7 +232,7 @@
 
 // A field stays empty when its value was not measured; main() reports each one on its own.
 struct RoomRun {
-  std::optional<double> medianMillis;
+  RunDelays delays;
   std::optional<double> serverCoresPerTrack;
 };
 
@@ -238,12 +295,14 @@
   std::this_thread::sleep_for(kMeasure);
   stopwatch->measure(false);
   const double cpuAfter = queue.sync([] { return threadSeconds(); });
+  // After the second reading, so that the server's time covers the window alone.
+  std::this_thread::sleep_for(kDrain);
   RoomRun run;
-  run.medianMillis = stopwatch->median();
+  run.delays = stopwatch->delays();
+  printDelays("through qel_room", run.delays);
   // With one track forwarded, no division by tracks is needed: 0.2 s of CPU in 10 s gives 0.02.
   run.serverCoresPerTrack = (cpuAfter - cpuBefore) / std::chrono::duration<double>(kMeasure).count();
-  std::printf("through qel_room: %zu pictures, median %.2f ms; server thread %.3f s of CPU in %.0f s\n",
-              stopwatch->count(), run.medianMillis.value_or(-1), cpuAfter - cpuBefore,
+  std::printf("through qel_room: server thread %.3f s of CPU in %.0f s\n", cpuAfter - cpuBefore,
               std::chrono::duration<double>(kMeasure).count());
   // Neither call is waited for; the short sleep below gives them time while the rooms and links
   // still exist.
@@ -254,7 +313,7 @@
 }
 
 // The same publisher and subscriber objects, the units handed over at once.
-std::optional<double> codecsAlone() {
+RunDelays codecsAlone() {
   auto stopwatch = std::make_shared<Stopwatch>();
   std::mutex mutex;  // the subscriber takes one unit at a time, as on the link's queue
   // Declared before the publisher, whose callback refers to it and to the mutex, so both outlive
@@ -271,16 +330,17 @@
         subscriber.received(std::move(frame));
       },
       {});
-  if (!publisher) return std::nullopt;
+  if (!publisher) return {};
   std::this_thread::sleep_for(kWarmUp);
   stopwatch->measure(true);
   std::this_thread::sleep_for(kMeasure);
   stopwatch->measure(false);
+  std::this_thread::sleep_for(kDrain);
   // Let go before the results are read, while everything its callback refers to is still there.
   publisher->reset();
-  const auto median = stopwatch->median();
-  std::printf("codecs alone: %zu pictures, median %.2f ms\n", stopwatch->count(), median.value_or(-1));
-  return median;
+  const auto delays = stopwatch->delays();
+  printDelays("codecs alone", delays);
+  return delays;
 }
 
 }  // namespace
@@ -289,9 +349,19 @@
   // The runs follow one another, so they do not compete for the processor.
   const auto alone = codecsAlone();
   const auto room = throughTheRoom();
+  // What the ratio of the medians does not show: the slow pictures, and those that never came.
+  // These lines have no goal, and each is left out when a run gave nothing to compare.
+  if (alone.tail && room.delays.tail && *alone.tail > 0) {
+    std::printf("95th percentile through qel_room: %.2f times that of the codecs alone\n",
+                *room.delays.tail / *alone.tail);
+  }
+  if (alone.captured > 0 && room.delays.captured > 0) {
+    std::printf("pictures lost: %.1f %% through qel_room, %.1f %% by the codecs alone\n", room.delays.lostPercent(),
+                alone.lostPercent());
+  }
   // Needs both medians, and a reference above zero to divide by: 12 ms against 10 ms gives 1.20.
-  if (alone && room.medianMillis && *alone > 0) {
-    std::printf("ratio call-video-latency: %.2f (goal <= 1.3)\n", *room.medianMillis / *alone);
+  if (alone.median && room.delays.median && *alone.median > 0) {
+    std::printf("ratio call-video-latency: %.2f (goal <= 1.3)\n", *room.delays.median / *alone.median);
   } else {
     std::printf("ratio call-video-latency: a run gave no pictures (goal <= 1.3)\n");
   }
